Reserving shots in the weapon object pool can leave fewer objects ready than were reserved. Objects destroyed since they were made still count towards a reservation. Destroyed ones left in the idle list also use up its room, so good objects are destroyed when they come back. Effects that a shot names inside a list or a nested record are not reserved at all. A reservation should count the objects that exist, destroyed ones should take no idle room, and effects should be reserved however deep a component names them. Otherwise the pool builds objects in mid-fight.

The header promises that `Reserve` makes idle objects until as many exist as are reserved, both for the template and for each template its components name. The present code misses that promise in three ways, and all of them end in the same place: a launcher believes its shots and effects are waiting, and the pool has to build them during the fight.

The first cause is the test in `Reserve`, which compares `stock.made` with `stock.reserved`. `made` is a running total that goes up for each object created, and `madeCount` reports it as "made so far". It is the right number for that accessor, but the wrong one for a reservation, because an object destroyed an hour ago is still in it.

Take a template with `Reserve(bullet, 6)` on a fresh pool. `made` becomes 6 and six objects wait. Suppose all six are destroyed while idle, the reservation is released, and a new launcher reserves 6 again. Today `reserved` is 6 and `made` is 6, so `6 < 6` is false and nothing is created. With the new count, no idle object is alive and none is out, so `existing` is 0 and six objects are made. `madeCount` then reads 12, which is still true to its meaning.

Losing idle objects this way is not far-fetched. A returned shot that has no parent is switched off where it stands, at the top of the scene, rather than moved under the holder. Anything that clears the scene's objects while the pool itself survives takes those shots along. The pool's list keeps a `Ref` to each of them, and those references no longer lead anywhere.

The second cause follows from those leftover entries. `MakeSpares` works out its room as `KeepIdle(stock)` minus `stock.idle.size()`, and `Return` compares the same size with the same limit. Both count references, not objects. New spares go to the front of the list while returned objects are appended at the back, so dead entries further forward can stay there for a long time.

With `maxPerTemplate` at its default of 64 and no larger reservation or peak, a list of 64 dead entries makes `Return` destroy a perfectly good shot, although nothing in that list can be handed out. In the new code the dead entries are dropped first, the list is empty, and the shot stays. If only ten of the 64 are dead, 54 remain, so the shot also stays. If all 64 are alive, the second comparison still gives the shot up, exactly as now.

I want two small helpers for this, one that counts living entries and one that removes dead ones. The obvious alternative is to have `WeaponPoolEntry` take its object out of the list when it is destroyed. That is less dependable, because spares are made under an inactive holder where nothing wakes up, and an entry that never woke probably gets no `OnDestroy`. Checking the references at the points where the numbers matter does not rest on that.

Cost matters in `Return`, since it runs for each shot that comes back. I therefore drop dead entries there only once the list has reached its limit. An ordinary return pays one size comparison more, and the scan happens just when the alternative is destroying an object. `MakeSpares` cleans the list every time, which is cheap beside the instantiation it is about to do. The removal keeps the order of the survivors, and that has to hold because the order decides whether an object that has been out before is handed out ahead of a new one.

In `Reserve` the number to compare is living idle objects plus `stock.inUse`. Objects that are out have to count, otherwise a reservation made during a fight would duplicate shots that are about to return. As long as nothing has been destroyed, this sum should equal `made`, so a reservation on an undamaged pool makes the same number of objects as before. That covers the existing check that reservations add up to 6.

The third cause is in `NamedTemplates`. It looks at the fields of each component and passes over any value that is not a string. A shot with a single effect field is served, but one that lists its effects is not. Given a component field holding `["prefabs/spark.json", {"effect": "prefabs/ricochet.json"}]`, the present loop sees an array, continues, and neither effect is reserved. The new walk visits the array, takes the first string, goes into the record and takes the second, so both are found in that order.

I would rather walk the JSON value than ask the type registry which fields hold templates. The registry knows field types only as C++ type names, and the existing code already recognises a template by its path, starting with `prefabs/` and ending in `.json`. Keeping that test in a function of its own and putting a recursive walk over it leaves the rule as it is. A path that fails to load with a `ContentError` is still skipped, and a template named twice is still listed once.

This has an effect that callers can notice: a shot whose components name many templates in lists now gets objects of each of them reserved, so the pool holds more idle objects from the start. That is what the header describes, and it is the purpose of reserving. `Release` has to subtract from the same set of templates that `Reserve` added to. It probably gathers its list through `NamedTemplates` too, which would keep the pair balanced, but that has to be checked.

I leave the doubling on a dry template alone. That growth is probably based on `made` as well, but there a history of how many objects the fight has needed is a reasonable guide, and it refills a pool that has lost its stock. `idleCount` already ignores dead references, so I only move it onto the same counting helper; its result does not change, and there is one definition of a living idle object.

Tests should pin down four things. Reserving 6, destroying the idle objects, releasing and reserving 6 again should leave `idleCount` at 6. Reserving while some objects are out should create only the difference. With a full idle list whose objects have been destroyed, a returned shot should survive and be handed out by the next `Spawn`. Finally, a template whose component names effects in a list and in a nested record should have each of them made after `Reserve`, and releasing and reserving again should create nothing further.

@@ -36,6 +36,19 @@
         return;
     }
     Destroy(go);
+}
+
+// How many objects of an idle list still exist. One that waits at the top of the scene can be destroyed
+// there (with its scene, for one), and its entry stays in the list.
+int CountAlive(const std::vector<Ref<GameObject>>& idle) {
+    return static_cast<int>(
+        std::count_if(idle.begin(), idle.end(), [](const Ref<GameObject>& r) { return r.Alive(); }));
+}
+
+// Takes the entries of destroyed objects out of an idle list; the others keep their order, which decides
+// what is handed out first.
+void DropDestroyed(std::vector<Ref<GameObject>>& idle) {
+    std::erase_if(idle, [](const Ref<GameObject>& r) { return !r.Alive(); });
 }
 
 // A dynamic body flies by itself; a kinematic one (or none) is moved by the projectile.
@@ -156,6 +169,8 @@
 
 void WeaponObjectPool::MakeSpares(Stock& stock, const std::string& key, int wanted,
                                   const std::function<GameObject*()>& make) {
+    // Room is what the objects that exist leave free; entries of destroyed ones take none.
+    DropDestroyed(stock.idle);
     const int room = KeepIdle(stock) - static_cast<int>(stock.idle.size());
     const int spares = std::min(wanted, room);
     // New objects wait behind the ones that have been out before, which are handed out first: a shot
@@ -238,7 +253,11 @@
     if (stock.inUse > 0) --stock.inUse;
     stock.longestUse = std::max(stock.longestUse, Time::time() - entry->takenAt_);
     auto& list = stock.idle;
-    if (static_cast<int>(list.size()) >= KeepIdle(stock)) {
+    // A list that looks full may hold entries of destroyed objects: those go before an object that
+    // exists is given up. Looked at only when full, so an ordinary return scans nothing.
+    const int keep = KeepIdle(stock);
+    if (static_cast<int>(list.size()) >= keep) DropDestroyed(list);
+    if (static_cast<int>(list.size()) >= keep) {
         Destroy(object);
         return;
     }
@@ -262,25 +281,37 @@
 }
 
 namespace {
+// Adds the template a content string names to the list, unless it is there already. A string that is no
+// template path is passed over.
+void AddNamedTemplate(const std::string& path, std::vector<std::shared_ptr<Prefab>>& out) {
+    if (path.rfind("prefabs/", 0) != 0 || !path.ends_with(".json")) return;
+    std::shared_ptr<Prefab> named;
+    try {
+        named = Prefab::LoadAsset(path);
+    } catch (const ContentError&) {
+        return;  // not a template after all; the content check names real faults
+    }
+    if (std::none_of(out.begin(), out.end(), [&](auto& p) { return p == named; })) out.push_back(named);
+}
+
+// Adds the templates named in a content value: by the value itself when it is a string, or by anything
+// inside it when it is a list or a record, at any depth (a shot may list several effects, each in a
+// record of its own).
+void TemplatesInValue(const Json& value, std::vector<std::shared_ptr<Prefab>>& out) {
+    if (value.is_string()) {
+        AddNamedTemplate(value.get_ref<const std::string&>(), out);
+        return;
+    }
+    if (!value.is_array() && !value.is_object()) return;
+    for (const Json& inner : value) TemplatesInValue(inner, out);
+}
+
 // The templates an object template names in its components' fields (the effects a shot creates where it
-// lands, for one), each once, in the order they appear.
+// lands, for one), alone or in lists and records, each once, in the order they appear.
 void NamedTemplates(const Json& object, std::vector<std::shared_ptr<Prefab>>& out) {
     if (auto comps = object.find("components"); comps != object.end() && comps->is_array())
-        for (const Json& c : *comps) {
-            if (!c.is_object()) continue;
-            for (auto& [field, value] : c.items()) {
-                if (!value.is_string()) continue;
-                const std::string& path = value.get_ref<const std::string&>();
-                if (path.rfind("prefabs/", 0) != 0 || !path.ends_with(".json")) continue;
-                std::shared_ptr<Prefab> named;
-                try {
-                    named = Prefab::LoadAsset(path);
-                } catch (const ContentError&) {
-                    continue;  // not a template after all; the content check names real faults
-                }
-                if (std::none_of(out.begin(), out.end(), [&](auto& p) { return p == named; })) out.push_back(named);
-            }
-        }
+        for (const Json& c : *comps)
+            if (c.is_object()) TemplatesInValue(c, out);
     if (auto kids = object.find("children"); kids != object.end() && kids->is_array())
         for (const Json& k : *kids)
             if (k.is_object()) NamedTemplates(k, out);
@@ -299,9 +330,12 @@
     stock.reserved += count;
     const Vector3 at{};
     const Quaternion rotation = Quaternion::identity();
+    // The objects that exist serve the reservation, waiting or out. `made` would not do here: it also
+    // counts those destroyed since (with their scene, or given up when they came back to a full list).
+    const int existing = CountAlive(stock.idle) + stock.inUse;
     // Made under the inactive holder, like spares: they wake when handed out.
-    if (stock.made < stock.reserved)
-        MakeSpares(stock, key, stock.reserved - stock.made,
+    if (existing < stock.reserved)
+        MakeSpares(stock, key, stock.reserved - existing,
                    [&] { return Instantiate(*prefab, at, rotation, Storage()); });
     if (depth <= 0) return;
     std::vector<std::shared_ptr<Prefab>> named;
@@ -341,7 +375,7 @@
 int WeaponObjectPool::idleCount() const {
     int n = 0;
     for (auto& [key, stock] : stock_)
-        for (auto& r : stock.idle) n += r.Alive() ? 1 : 0;
+        n += CountAlive(stock.idle);
     return n;
 }
 
